When the player engine goes back to its initial values, it announces each value before the next one is restored. A slot on playingChanged therefore still reads the old position and tracks, and a slot on tracksChanged sees empty track lists next to the old current track. A slot that starts something new during the reset has its values wiped by the rest of it. Both resetValues() and resetTracks() should have restored their values before the first signal goes out. The signal order and the silence for unchanged values should stay.

resetValues() is a chain of setter calls: playing, completed, position, duration, buffering, picture size and subtitle texts, followed by resetTracks(). Each setter stores its own value and then emits. With direct connections the slots run inside that emit, before the next setter in the chain is called. The comment above the function says so openly: a slot on playingChanged still sees the old position and tracks.

That is a weakness and not just a quirk, because a slot rarely reads only the value it was told about. The player session, for example, builds its track rows from tracks(), currentTrack() and pictureSize() together. A reader of that kind, if it runs at pictureSizeChanged or tracksChanged during a reset, can get a combination of values that never belonged to one state of the player.

resetTracks() has the same problem on a smaller scale. It calls setTracks({}) first, which emits tracksChanged if the lists differ, and only then compares and assigns the three current tracks. The existing comment takes care that the current tracks change together, but the lists are announced before that. MpvEngine also calls resetTracks() on its own, so correcting only resetValues() would leave this gap open.

Take an engine that is playing at position 42000000 with duration 90000000, whose audio list holds automatic, none and tracks "1" and "2", with "2" selected. Today resetValues() emits playingChanged(false) while position() still returns 42000000 and the audio list still has four entries. Later, at tracksChanged, the audio list is down to the two pseudo tracks, but currentTrack() for audio still has the id "2", which is no longer in the list.

With the order I want, the first signal for that engine is still playingChanged(false). At that moment, however, position() and duration() both return 0, the audio list has its two pseudo tracks and the current audio track has the id "auto". Each later signal finds the same values, unless a slot has changed something in between.

There is a second consequence of the present chain. Suppose a slot on playingChanged reacts by making the engine set a position of 5000000. The outer resetValues() then continues with setPosition(0) and throws that away, and it does the same to new tracks or a new picture size. If everything is stored before the first emit, the rest of the reset only announces and no longer writes, so what the slot has set survives.

So the work falls into two phases: store everything and remember what differed, then emit for what differed. The setters cannot serve this, because each of them stores and emits in one go. I need a small function that compares, assigns and reports whether there was a change. It can be a template in an unnamed namespace of the source file, since it needs nothing from the class except a reference to the member.

I considered blocking signals during the chain and emitting afterwards. QSignalBlocker would silence the setters, but it would also swallow the information about which values really changed, so I would have to compare everything beforehand anyway. Merely reordering the calls does not help either: whichever value comes first is announced while the others are still old.

The tracks are needed in both functions, and resetValues() can no longer just call resetTracks() at the end, because the tracks have to be stored before playingChanged goes out. I put the storing of the lists and the three current tracks into one local function that takes the four members by reference and returns two flags, one for tracksChanged and one for currentTracksChanged. Both functions use it, so the initial state of the tracks is written down once. A private member function would read a little better, but it would need a declaration in the header for no gain to anyone else.

One trap is short-circuit evaluation. If the three current tracks were stored inside a single expression joined by ||, a change in the video track would skip the audio and subtitle tracks and leave them on their old selection. Each store therefore gets its own variable, and only the flags are joined. The same holds for the main and secondary subtitle texts, which share subtitleTextChanged and must still cause one signal when both are cleared.

For the signals that carry a value, I pass the member and not the literal initial value. Without a nested change the two are the same: positionChanged carries 0. If a slot on playingChanged has meanwhile set the position to 5000000, the pending positionChanged carries 5000000. That listener is told twice about the same value, which is harmless, whereas a 0 would contradict the getter.

What stays the same is the signal order, from playingChanged to currentTracksChanged, and the rule that a value already at its start is not announced. A reset of a fresh engine emits nothing before and after. Readiness and the masked texts are still left alone by the reset. The setters need no change, since each of them is already correct for the value it owns. The two comments that describe the old behaviour, at the top of the file and above resetValues(), have to be rewritten because they would become false.

The visible difference is the point of the work, but it has one side that should be checked. A slot on playingChanged or completedChanged that reads position() during a reset, perhaps to remember where playback stopped, finds 0 now. Such a slot would probably be better served by positionChanged or by reading the position before it asks for the stop. The same goes for a slot that wants the last selected track.

A test can use a small derived engine that sets every value away from its start, connects to each signal and records all getters in the slot. It should pin down that the very first signal already finds the initial values, that tracksChanged finds the automatic current tracks when resetTracks() is called alone, and that the order is kept with one signal per change. A further case should set a position from a playingChanged slot and expect it to be there after resetValues() returns. A second reset in a row should stay silent.

@@ -1,13 +1,47 @@
 /*
  * Keeps the playback values and announces their changes. A setter returns early when the value is
  * equal, otherwise stores it before emitting, so a slot that calls the getter already sees the new
- * value. resetValues() goes through the same setters and therefore stays silent for values already
- * at their start. Log and error texts are not stored: they pass through masked() and go straight
- * out as signals.
+ * value. resetValues() and resetTracks() change several values at once: they store all of them
+ * before the first signal, so a slot never sees a half reset engine, and stay silent for values
+ * already at their start. Log and error texts are not stored: they pass through masked() and go
+ * straight out as signals.
  */
 #include "player/PlayerEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the value and tells whether it differed. Announcing the change is left to the caller, so
+// that several values can be stored before the first signal goes out.
+template <typename T>
+bool store(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// What restoreTracks() changed, one flag for each of the two track signals.
+struct TrackChanges {
+    bool lists;
+    bool current;
+};
+
+// Puts the track lists and the three current tracks back to their initial state.
+TrackChanges restoreTracks(PlayerTracks &tracks, PlayerTrack &video, PlayerTrack &audio, PlayerTrack &subtitle)
+{
+    // One variable per call: joined directly by ||, the calls after the first change would be
+    // skipped.
+    const bool listsChanged = store(tracks, PlayerTracks{});
+    const bool videoChanged = store(video, PlayerTrack::automatic(PlayerTrack::Type::Video));
+    const bool audioChanged = store(audio, PlayerTrack::automatic(PlayerTrack::Type::Audio));
+    const bool subtitleChanged = store(subtitle, PlayerTrack::automatic(PlayerTrack::Type::Subtitle));
+    return {listsChanged, videoChanged || audioChanged || subtitleChanged};
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine(QObject *parent) : QObject(parent) {}
 
@@ -135,32 +169,48 @@
     Q_EMIT readyChanged(ready);
 }
 
-// Signals go out one by one: a slot on playingChanged still sees the old position and tracks.
-// Readiness and the masked texts are left as they are.
+// Everything is stored before the first signal: a slot on playingChanged already sees the initial
+// position and tracks. The signals carry the members, because a slot may have set a new value in
+// the meantime; that value is kept. Readiness and the masked texts are left as they are.
 void PlayerEngine::resetValues()
 {
-    setPlaying(false);
-    setCompleted(false);
-    setPosition(0);
-    setDuration(0);
-    setBuffering(false);
-    setPictureSize({});
-    setSubtitleTexts({}, {});
-    resetTracks();
+    const bool playingReset = store(m_playing, false);
+    const bool completedReset = store(m_completed, false);
+    const bool positionReset = store(m_position, qint64(0));
+    const bool durationReset = store(m_duration, qint64(0));
+    const bool bufferingReset = store(m_buffering, false);
+    const bool pictureSizeReset = store(m_pictureSize, QSize());
+    const bool mainTextReset = store(m_subtitleText, QString());
+    const bool secondaryTextReset = store(m_secondarySubtitleText, QString());
+    const TrackChanges changes = restoreTracks(m_tracks, m_currentVideo, m_currentAudio, m_currentSubtitle);
+
+    if (playingReset)
+        Q_EMIT playingChanged(m_playing);
+    if (completedReset)
+        Q_EMIT completedChanged(m_completed);
+    if (positionReset)
+        Q_EMIT positionChanged(m_position);
+    if (durationReset)
+        Q_EMIT durationChanged(m_duration);
+    if (bufferingReset)
+        Q_EMIT bufferingChanged(m_buffering);
+    if (pictureSizeReset)
+        Q_EMIT pictureSizeChanged(m_pictureSize);
+    if (mainTextReset || secondaryTextReset)
+        Q_EMIT subtitleTextChanged();
+    if (changes.lists)
+        Q_EMIT tracksChanged();
+    if (changes.current)
+        Q_EMIT currentTracksChanged();
 }
 
 void PlayerEngine::resetTracks()
 {
-    setTracks({});
-    // Compared before the assignments, so up to three changes give one signal, sent when all three
-    // slots are back to automatic.
-    const bool currentChanged = m_currentVideo != PlayerTrack::automatic(PlayerTrack::Type::Video)
-                                || m_currentAudio != PlayerTrack::automatic(PlayerTrack::Type::Audio)
-                                || m_currentSubtitle != PlayerTrack::automatic(PlayerTrack::Type::Subtitle);
-    m_currentVideo = PlayerTrack::automatic(PlayerTrack::Type::Video);
-    m_currentAudio = PlayerTrack::automatic(PlayerTrack::Type::Audio);
-    m_currentSubtitle = PlayerTrack::automatic(PlayerTrack::Type::Subtitle);
-    if (currentChanged)
+    // Up to three changed current tracks give one signal.
+    const TrackChanges changes = restoreTracks(m_tracks, m_currentVideo, m_currentAudio, m_currentSubtitle);
+    if (changes.lists)
+        Q_EMIT tracksChanged();
+    if (changes.current)
         Q_EMIT currentTracksChanged();
 }
 
